When a photographed form holds a table with a date in every row, such as a timesheet, the app made from it gets that column wrong. Dates like "12.3.24" end up in a Number column, the sample rows keep them as printed, and the new-line screen offers a plain text field. A date among the form's fields already gets a Date column, an ISO value and a date picker.

Treat date columns of the lines table the same way. Cells that are merely date-shaped, such as "12.45.10", should make the column neither Date nor Number, and should stay as printed.

The two halves of plan() disagree about dates. For a field of the form, the code has a `date` flag and adds a DatePicker when it is set and a TextField otherwise. For the lines table there is no such flag. Each heading always becomes a TextField, each row is copied with `QJsonArray::fromStringList(row)`, and lineColumn() knows only the types Number and Text.

The wrong type comes from lineColumn(). It calls a column Number when every row has a cell there that passes looksLikeNumber(), and that function takes separators out before it judges. A dotted date is nothing but digits and full stops, so it passes. The result is worse than a merely vague type, because a date column then claims to hold quantities.

Take a table with the columns "Datum" and "Stunden" and the rows "12.3.24", "8" and "13.3.24", "7,5". Under the present lines both columns are Number, the first sample row is "12.3.24", "8", and the screen for a new line has TextFieldDatum and TextFieldStunden. With the change, Datum is a Date column, the rows begin with "2024-03-12" and "2024-03-13", and the screen has DatePickerDatum beside TextFieldStunden. The Stunden column stays Number and its cells stay as printed.

The first question is what counts as a date here. isDate() goes by shape alone, and in a printed table the dotted shape is also common for part numbers and section numbers. Converting those would destroy what the paper says: "12.45.10" would come out of isoDate() as "2010-45-12". So for a column I want a real day. isCalendarDay() first asks isDate(), then passes the result of isoDate() to QDate and accepts the text only if that gives a valid date.

I keep that stricter test to the lines table and leave the form's own fields under isDate(). Tightening the rule for fields would change what a filled form gives today, and the problem is not there. A table also carries a bigger risk, since a wrong guess about one column rewrites every row of it.

The second question is what happens to a column that has the shape but fails the calendar. If the code simply fell through to looksLikeNumber(), a column of "12.45.10" and "12.46.10" would be Number, as it is now, and one misread "31.2.24" would push a whole column of dates back to Number. isNumberCell() therefore refuses anything isDate() accepts. Such columns become Text, and their cells stay exactly as printed. This is a deliberate difference from today for those columns, and it is the honest answer when the cells are neither days nor amounts.

Real amounts should not be caught by this. A German thousands number such as "1.000.000" has groups of three digits, while the dotted date shape allows at most two digits in its middle group. A price like "1.000,5 €" has a comma and a currency sign and is no date either. Both still reach looksLikeNumber() and are judged as before.

The rule about incomplete columns carries over to dates. Every row must have a cell at the index, and every cell must pass, so a row that is too short or has an empty cell makes the column Text. A table without rows is Text as well. I move that logic into everyCell(), which takes the test as a function, because the emptiness check and the length check would otherwise stand twice, once for dates and once for numbers. A looser rule that skips empty cells is tempting for timesheets, but it would treat dates differently from numbers in the same table.

The type, the sample cells and the input must agree, or the plan contradicts itself. I let lineColumn() be the only place that decides, and have linesPart() read the type back from the column it returns. From that it picks the control and remembers which columns hold dates, and lineRow() converts the cells of exactly those columns with isoDate(). A column that is Text because one cell is empty therefore also keeps its other dates as printed.

For the control I want one function for both halves, inputControl(), instead of a second copy of the choice between DatePicker and TextField. The two halves differ in one detail: the form's text fields carry a placeholder, even an empty one, and the text fields of the lines have no such key. An optional placeholder keeps that difference, so the JSON for the form's fields and for ordinary line columns is the same as now. Number columns go on getting text fields.

One consequence deserves attention. The input of the first line column is marked as required today, and a DatePicker carries no such key. When the first column of the table holds dates, as on a timesheet, no input on the new-line screen is required any more. The form behaves the same way when its first field is a date, so I follow that instead of inventing a key that the form's pickers do not use.

With these steps the lines block inside plan() would grow well beyond its present size, so I give it a function of its own. linesPart() returns the table and its two screens, and plan() only appends them in the order it uses now: the table, the list screen, then the screen for a new line. The names still derive from the table name plus "Lines", and the summary sentence is left alone. The comment on addBarButton() has to mention linesPart(), since that function now writes one of the screens the button leads to, and so does the comment about where names are built.

Slashed dates are read day first, in line with how the header describes dates on paper. "5/11/2023" gives "2023-11-05". "5/13/2023" would need a month 13, so it is no day, and a column that contains it becomes Text. I prefer that to swapping day and month for single cells, because a column could then mix two readings without anyone noticing.

The tests should pin lineColumn() for a column of dates in each of the dotted, slashed and ISO forms, for "12.45.10" giving Text, for a date column with an empty cell giving Text, and for a plain number column still giving Number. One test through plan() should check that a timesheet has the ISO cells in its rows and a DatePicker on the new-line screen, with the other cells as printed. The expectations that exist for lineColumn() still hold: a missing cell and an empty table give Text, and "3" with "1.000,5 €" passes as numbers.

@@ -4,6 +4,7 @@
 #include "core/values/TextRules.h"
 #include "ai/PaperToApp.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -20,6 +21,21 @@
         u"^\\d{1,2}\\.\\d{1,2}\\.\\d{2,4}$|^\\d{4}-\\d{2}-\\d{2}$|^\\d{1,2}/\\d{1,2}/\\d{2,4}$"_qs,
         QRegularExpression::UseUnicodePropertiesOption);
     return pattern.match(text).hasMatch();
+}
+
+// A text of one of those shapes that also names a day of the calendar, read day first: "12.3.24"
+// does, "12.45.10" does not. The columns of a printed table are tested with this, since part and
+// section numbers can have the dotted shape too.
+bool isCalendarDay(const QString& text)
+{
+    return isDate(text) && QDate::fromString(isoDate(text), Qt::ISODate).isValid();
+}
+
+// A number that is not shaped like a date: looksLikeNumber() drops full stops and would take
+// "12.3.24" for 12324.
+bool isNumberCell(const QString& text)
+{
+    return !isDate(text) && looksLikeNumber(text);
 }
 
 // A whole number: an optional sign, then decimal digits only.
@@ -64,8 +80,8 @@
     };
 }
 
-// Leads to the new-record screen by name, so plan() must write a screen called "ScreenNew" + table
-// for each table whose list carries this button.
+// Leads to the new-record screen by name, so whoever writes a list with this button, plan() or
+// linesPart(), must also write a screen called "ScreenNew" + table.
 QJsonObject addBarButton(const QString& table)
 {
     return QJsonObject{
@@ -87,6 +103,34 @@
     };
 }
 
+// Whether every row has a cell at `index` that passes the test. A row that is too short fails it.
+// The check for empty rows is needed because all_of holds for an empty list, and a table without
+// rows would pass every test.
+bool everyCell(const QList<QStringList>& rows, qsizetype index, bool (*test)(const QString&))
+{
+    return !rows.isEmpty() && std::ranges::all_of(rows, [&](const QStringList& row) {
+        return index < row.size() && test(row[index]);
+    });
+}
+
+// The input a new-record screen offers for one column: a date picker for a Date column, a text
+// field for every other type, Number included. Only a text field says whether it is required, and
+// it has a placeholder only where one is given.
+QJsonObject inputControl(const QString& name, const QString& type, const QString& caption, bool required,
+                         const std::optional<QString>& placeholder = std::nullopt)
+{
+    if (type == u"Date"_qs)
+        return QJsonObject{{u"kind"_qs, u"DatePicker"_qs},
+                           {u"name"_qs, u"DatePicker"_qs + name},
+                           {u"caption"_qs, caption}};
+    QJsonObject field{{u"kind"_qs, u"TextField"_qs},
+                      {u"name"_qs, u"TextField"_qs + name},
+                      {u"caption"_qs, caption},
+                      {u"required"_qs, required}};
+    if (placeholder) field.insert(u"placeholder"_qs, *placeholder);
+    return field;
+}
+
 // The list box of a list screen, showing the first `shown` columns when there are more than that.
 QJsonObject listBox(const QString& table, const QStringList& columns, qsizetype shown)
 {
@@ -99,11 +143,69 @@
     };
 }
 
+// One printed row as a sample row: the cells of date columns in ISO form, all others as printed.
+// dates[j] says whether column j holds dates.
+QJsonArray lineRow(const QStringList& row, const QList<bool>& dates)
+{
+    QJsonArray cells;
+    for (qsizetype j = 0; j < row.size(); ++j)
+        cells.append(j < dates.size() && dates[j] ? isoDate(row[j]) : row[j]);
+    return cells;
+}
+
+// What the table on a paper adds to the plan.
+struct LinesPart
+{
+    QJsonObject table;
+    QJsonObject listScreen;
+    QJsonObject newScreen;
+};
+
+// The table on the paper, written under the name `lines`, with its list and new-line screens.
+LinesPart linesPart(const Paper& paper, const QString& lines)
+{
+    QStringList names;
+    QJsonArray columns;
+    QJsonArray controls;
+    QList<bool> dates;
+    for (qsizetype j = 0; j < paper.tableColumns.size(); ++j) {
+        const QString& heading = paper.tableColumns[j];
+        const QString name = nameFromCaption(heading);
+        // lineColumn() alone decides the type; the input and the sample cells follow it, so the
+        // three cannot disagree.
+        const QJsonObject column = lineColumn(j, name, paper.tableRows);
+        const QString type = column.value(u"type"_qs).toString();
+        names.append(name);
+        columns.append(column);
+        controls.append(inputControl(name, type, heading, j == 0));
+        dates.append(type == u"Date"_qs);
+    }
+    controls.append(saveButton(lines));
+
+    QJsonArray rows;
+    for (const QStringList& row : paper.tableRows)
+        rows.append(lineRow(row, dates));
+
+    return LinesPart{
+        .table = QJsonObject{{u"name"_qs, lines}, {u"columns"_qs, columns}, {u"rows"_qs, rows}},
+        .listScreen = QJsonObject{{u"name"_qs, u"Screen"_qs + lines},
+                                  {u"title"_qs, u"Lines"_qs},
+                                  {u"tab"_qs, u"Lines"_qs},
+                                  {u"tabIcon"_qs, u"list.bullet"_qs},
+                                  {u"barButtons"_qs, QJsonArray{addBarButton(lines)}},
+                                  {u"fields"_qs, QJsonArray{listBox(lines, names, 4)}}},
+        .newScreen = QJsonObject{{u"name"_qs, u"ScreenNew"_qs + lines},
+                                 {u"title"_qs, u"New Line"_qs},
+                                 {u"barButtons"_qs, QJsonArray{cancelBarButton(lines)}},
+                                 {u"fields"_qs, controls}},
+    };
+}
+
 } // namespace
 
 // "Lieferschein-Nr. 7" becomes "LieferscheinNr7" and "Straße / Größe" becomes "StrasseGroesse".
-// plan() builds table, column, control and screen names from the result, so a change here changes
-// all of them together.
+// plan() and linesPart() build table, column, control and screen names from the result, so a change
+// here changes all of them together.
 QString nameFromCaption(const QString& text)
 {
     QString name;
@@ -154,13 +256,15 @@
 
 QJsonObject lineColumn(qsizetype index, const QString& name, const QList<QStringList>& rows)
 {
-    // The test for empty rows is needed because all_of holds for an empty list, and a table
-    // without rows would become all numbers. A row that is too short, or has an empty cell here,
-    // also makes the column Text: "2", "5", "" is Text, "2", "5" is Number.
-    const bool numbers = !rows.isEmpty() && std::ranges::all_of(rows, [&](const QStringList& row) {
-        return index < row.size() && looksLikeNumber(row[index]);
-    });
-    return QJsonObject{{u"name"_qs, name}, {u"type"_qs, numbers ? u"Number"_qs : u"Text"_qs}};
+    // A table without rows, a row that is too short and an empty cell all make the column Text:
+    // "2", "5", "" is Text, "2", "5" is Number and "12.3.24", "13.3.24" is Date. Cells that only
+    // have the shape of a date, like "12.45.10", are neither days nor numbers and give Text too.
+    QString type = u"Text"_qs;
+    if (everyCell(rows, index, isCalendarDay))
+        type = u"Date"_qs;
+    else if (everyCell(rows, index, isNumberCell))
+        type = u"Number"_qs;
+    return QJsonObject{{u"name"_qs, name}, {u"type"_qs, type}};
 }
 
 std::expected<AIDesigner::Plan, AIDesigner::DecodingError> plan(const Paper& paper)
@@ -192,16 +296,7 @@
         // Remembers whether the paper was filled in at all. A blank form then starts with an empty
         // table instead of one record of empty cells.
         anyExample = anyExample || !field.example.isEmpty();
-        if (date)
-            controls.append(QJsonObject{{u"kind"_qs, u"DatePicker"_qs},
-                                        {u"name"_qs, u"DatePicker"_qs + name},
-                                        {u"caption"_qs, field.caption}});
-        else
-            controls.append(QJsonObject{{u"kind"_qs, u"TextField"_qs},
-                                        {u"name"_qs, u"TextField"_qs + name},
-                                        {u"caption"_qs, field.caption},
-                                        {u"placeholder"_qs, field.example},
-                                        {u"required"_qs, i == 0}});
+        controls.append(inputControl(name, type, field.caption, i == 0, field.example));
     }
     // Added after the loop so that the button stands below the last input.
     controls.append(saveButton(table));
@@ -230,39 +325,12 @@
                       (paper.fields.size() == 1 ? QString() : u"s"_qs);
 
     // The lines table repeats the pattern of the main one with its own name, so the helpers above
-    // give it separate list, button and screen names. All of its inputs are text fields, even for
-    // number columns.
+    // give it separate list, button and screen names.
     if (!paper.tableColumns.isEmpty()) {
-        const QString lines = table + u"Lines"_qs;
-        QStringList columnNames;
-        QJsonArray lineColumns;
-        QJsonArray lineControls;
-        for (qsizetype j = 0; j < paper.tableColumns.size(); ++j) {
-            // Name, column and control come from the same heading, and j also picks the cell in
-            // each row by which lineColumn() decides the type.
-            const QString name = nameFromCaption(paper.tableColumns[j]);
-            columnNames.append(name);
-            lineColumns.append(lineColumn(j, name, paper.tableRows));
-            lineControls.append(QJsonObject{{u"kind"_qs, u"TextField"_qs},
-                                            {u"name"_qs, u"TextField"_qs + name},
-                                            {u"caption"_qs, paper.tableColumns[j]},
-                                            {u"required"_qs, j == 0}});
-        }
-        lineControls.append(saveButton(lines));
-        QJsonArray rows;
-        for (const QStringList& row : paper.tableRows)
-            rows.append(QJsonArray::fromStringList(row));
-        tables.append(QJsonObject{{u"name"_qs, lines}, {u"columns"_qs, lineColumns}, {u"rows"_qs, rows}});
-        screens.append(QJsonObject{{u"name"_qs, u"Screen"_qs + lines},
-                                   {u"title"_qs, u"Lines"_qs},
-                                   {u"tab"_qs, u"Lines"_qs},
-                                   {u"tabIcon"_qs, u"list.bullet"_qs},
-                                   {u"barButtons"_qs, QJsonArray{addBarButton(lines)}},
-                                   {u"fields"_qs, QJsonArray{listBox(lines, columnNames, 4)}}});
-        screens.append(QJsonObject{{u"name"_qs, u"ScreenNew"_qs + lines},
-                                   {u"title"_qs, u"New Line"_qs},
-                                   {u"barButtons"_qs, QJsonArray{cancelBarButton(lines)}},
-                                   {u"fields"_qs, lineControls}});
+        const LinesPart lines = linesPart(paper, table + u"Lines"_qs);
+        tables.append(lines.table);
+        screens.append(lines.listScreen);
+        screens.append(lines.newScreen);
         summary += u" and a table with "_qs + countedNoun(paper.tableColumns.size(), u"column", u"columns");
     }
     summary += u'.';
